The chunk selection tests say too little when they fail. The checks on which chunks are queued, after edges change, for a new record and for the near ring, report only a count, a raw pointer or a bare true/false. The signature check reports two large integers without the squares behind them. Make these failures readable: name the queued chunks in order by their place around the tested one, and state the leaf count and which squares are split. The tests must stay as strict as they are today, because only their output is the problem.

The selection tests place one chunk in the middle of four neighbours, which the fixture keeps in `around` in the order west, east, north, south. They then inspect two things: the decimate list in `list` and the new selection in `chunk->box`. Both are compared as raw values. A passing run needs nothing more, but a failing run leaves the reader with numbers that have to be decoded by hand.

The queue checks are the weaker ones. In the test for changed edges, the last part asserts a count of 3 and then compares `list[0]`, `list[1]` and `list[2]` with `chunk`, `around[0]` and `around[2]`. Suppose that the east neighbour is queued in place of the north one. The count still passes, and the last comparison prints two heap addresses. Nothing says that one of them is the north chunk and the other the east chunk. If the count is wrong, the `ASSERT_EQ` leaves the test at once, and the message never says who is on the list.

The signature check has a similar problem. For the split nodes 0, 1, 2 and 5 the expected value is 4 + 65542 + 327695 + 131087, which is 524328. If the nodes were visited in the order 0, 1, 2, 5, the same formula would give 524314. Today the failure shows just those two integers, and the reader cannot tell a wrong order from a wrong set of nodes. With the selection described next to them, the message reads "13 leaves, 4 splits: 0 1 2 5". The set is then plainly right, so the order must be at fault.

I want two small helpers in the fixture. `Queued` walks the list and writes one word per entry: "chunk" for the middle one, the compass name for a neighbour, and "unknown" for any other pointer. It compares against `around` and not against `chunk->neighbours`, because `around` belongs to the fixture and keeps its meaning even if a test unlinks a neighbour. An empty list becomes "nothing", so that a message never ends in a blank that looks like a formatting mistake.

`Selection` gives the leaf count and the squares for which `TrnChunkBoxIsSplit` is true. It asks about squares 0 to 340, which are the ones that `TrnChunkBoxSplit` accepts. At full resolution all of them are split, and 341 numbers would bury the message. It therefore writes out the first 16 and ends with dots when there are more, while the number of splits is always the full one. That number is useful beside the leaf count, because each split replaces one leaf with four: the leaves should be one plus three times the splits, and a box that breaks this rule shows it directly.

Where a test already pins the whole list, I compare the text itself. The last part of the changed-edges test expects "chunk west north", and the new-record test expects "west east north south". This is as strict as the count followed by the pointer comparisons. The five chunks are different records with different words, so the text matches only when the same chunks stand in the same order and nothing else is on the list. With the east chunk in the wrong place, the failure reads "chunk west east" against "chunk west north", which answers the question immediately.

This also removes the reason for the `ASSERT_EQ` in those two places. It protected the indexing into `list`, and `Queued` handles a list of any length. In the new-record test, the check that the chunk itself is not marked with `kTrnChunkDecimateDue` now runs even when the list is wrong, so one failing run tells more.

The first part of the changed-edges test is different. It requires five entries with `chunk` first, and it requires every other entry to be marked, but it leaves the order of the neighbours open. I do not want to tighten that as a side effect of better messages. The three checks stay as they are and gain the list as extra text. The loop also prints its index, so the entry without its mark can be found by position. The near-ring test keeps its three checks in the same way, with the selection on the first two and the list on the third.

I considered printing the state once from `TearDown` when the test has failed, which would need a single place. However, the changed-edges test runs `Far` several times and clears marks in between. By the end, both the list and the box describe the last call and not the one that went wrong. A message streamed into the check is built at the moment of failure, and googletest evaluates it only then, so passing runs do no extra work.

The helpers need `<string>`, which I include directly and do not rely on another header for. They read the list and the box without changing them, and both are const, so no later step of a test can be influenced by a message. The two exact comparisons also pin `Queued` itself: if it named a neighbour wrongly or lost the order, those tests would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <limits>
+#include <string>
 
 class TrnChunkLodTest : public LiveCheckedTest {
 protected:
@@ -128,6 +129,34 @@
     }
     void Far() { Predecimate(1e6f, 1e6f, 0); }
     void Near() { Predecimate(4608, 4608, 0); }  // factor about 0.436 everywhere: side 1 wanted
+    // The chunks on the decimate list, in order, by their place.
+    std::string Queued() const {
+        static const char* const kNames[4] = {"west", "east", "north", "south"};
+        std::string text;
+        for (const TrnChunk* queued : list) {
+            const char* name = queued == chunk ? "chunk" : "unknown";
+            for (uint32_t k = 0; k < 4; ++k) {
+                if (queued == around[k])
+                    name = kNames[k];
+            }
+            if (!text.empty())
+                text += ' ';
+            text += name;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // The chunk's selection: its leaves and the squares split, the first 16 by number.
+    std::string Selection() const {
+        std::string squares;
+        uint32_t splits = 0;
+        for (uint32_t n = 0; n <= 340; ++n) {
+            if (TrnChunkBoxIsSplit(&chunk->box, n) && ++splits <= 16)
+                squares += " " + std::to_string(n);
+        }
+        if (splits > 16)
+            squares += " ...";
+        return std::to_string(chunk->box.leafCount) + " leaves, " + std::to_string(splits) + " splits:" + squares;
+    }
 };
 
 TEST_F(TrnChunkSelectTest, ErrorAboveFortySplitsOneLevelFurther) {
@@ -146,9 +175,9 @@
     for (uint32_t n : {0u, 1u, 2u, 5u})
         chunk->pyramid[n] = 41;
     Far();
-    EXPECT_EQ(13u, chunk->box.leafCount);
+    EXPECT_EQ(13u, chunk->box.leafCount) << Selection();
     const uint32_t expected = 4 + ((1 ^ 7) | (1 << 16)) + ((5 ^ 10) | (5 << 16)) + ((2 ^ 13) | (2 << 16));
-    EXPECT_EQ(expected, chunk->box.signature);
+    EXPECT_EQ(expected, chunk->box.signature) << Selection();
 }
 
 TEST_F(TrnChunkSelectTest, ChildrenWithinSixOfTheirParentMerge) {
@@ -178,10 +207,10 @@
     Far();
     EXPECT_EQ(&chunk->previous, chunk->drawn);  // the old selection until decimated
     EXPECT_TRUE(chunk->state & kTrnChunkDecimateDue);
-    ASSERT_EQ(5u, list.Count());
-    EXPECT_EQ(chunk, list[0]);
+    ASSERT_EQ(5u, list.Count()) << Queued();
+    EXPECT_EQ(chunk, list[0]) << Queued();
     for (uint32_t k = 1; k < 5; ++k)  // the root's split changes all four edges
-        EXPECT_TRUE(list[k]->state & kTrnChunkDecimateDue);
+        EXPECT_TRUE(list[k]->state & kTrnChunkDecimateDue) << "entry " << k << " of: " << Queued();
     // Already queued: nobody goes on the list twice.
     chunk->pyramid[1] = 0;
     Far();
@@ -197,10 +226,7 @@
         n->state &= ~uint32_t(kTrnChunkDecimateDue);
     chunk->pyramid[1] = 0;
     Far();
-    ASSERT_EQ(3u, list.Count());
-    EXPECT_EQ(chunk, list[0]);
-    EXPECT_EQ(around[0], list[1]);
-    EXPECT_EQ(around[2], list[2]);
+    EXPECT_EQ("chunk west north", Queued());
 }
 
 TEST_F(TrnChunkSelectTest, UnchangedSelectionTakesItsLeafListBack) {
@@ -228,9 +254,7 @@
 TEST_F(TrnChunkSelectTest, NewRecordCountsAllFourEdges) {
     chunk->state |= kTrnChunkNew;
     Far();  // the same single square as the reset record: the chunk itself stays
-    ASSERT_EQ(4u, list.Count());
-    for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(around[k], list[k]);
+    EXPECT_EQ("west east north south", Queued());
     EXPECT_FALSE(chunk->state & kTrnChunkDecimateDue);
 }
 
@@ -245,9 +269,9 @@
 TEST_F(TrnChunkSelectTest, NearRingIsFullResolution) {
     chunk->state |= kTrnChunkNearRing;
     Far();
-    EXPECT_EQ(1024u, chunk->box.leafCount);
-    EXPECT_EQ(0xffffffffu, chunk->box.signature);
-    EXPECT_EQ(5u, list.Count());
+    EXPECT_EQ(1024u, chunk->box.leafCount) << Selection();
+    EXPECT_EQ(0xffffffffu, chunk->box.signature) << Selection();
+    EXPECT_EQ(5u, list.Count()) << Queued();
 }
 
 TEST_F(TrnChunkSelectTest, MapBorderChunkHasNoNeighbourToQueue) {
